The opening benchmarks for the information grid and for the item table each give one time for the whole opening. When that time moves, the output does not say whether building the window, showing it or painting it is responsible. It also does not say how many rows were really in the view or how many were on screen, so a fast result from an empty or tiny grid looks like a good one. Both benchmarks should report, beside the whole time, the time of each of those stages per opening and those two row counts, without timing the row counting.

Both benchmarks do the same thing in each iteration: they build a window, call show() and repaint(), run processEvents(), and then pause the timer while the window is destroyed. The only result is the time of everything before PauseTiming(). The opening comment claims that the cost of the grid should not grow with the number of pictures, but a single total gives little help when that claim stops holding. A model that starts copying records would probably show up in the construction of frmDisp, while a view that measures every row could show up in show() or in the painting.

The second gap is that nothing says what was measured. If the grid came up with no rows, BM_OpenGrid would become faster and look like an improvement. The comparison with the table also depends on how many rows each window paints. The table is resized to 610 by 392, whereas frmDisp chooses its own size, so the two viewports need not show the same number of rows.

I want the breakdown to appear in the benchmark's own output, so I use the counters of benchmark::State. They are printed beside the time and also reach the library's machine-readable output, which makes them comparable between runs. Printing to stderr from inside the loop would mix with the report, would repeat for every iteration, and would add its own cost to the measurement. Separate benchmarks for build, show and paint would need a lot of pausing and resuming, and their results would come from different runs, so they would not add up to one opening.

The stages are therefore measured with std::chrono::steady_clock inside the existing loop. A small class keeps the last time point and three running totals. Start() sets the time point, and each of Built(), Shown() and Painted() adds the time since the previous point to its own total and moves the point forward. The stages are contiguous, so no work between Start() and Painted() is left out. The added cost in the timed part is four clock reads and a few additions per iteration, which is negligible beside opening a window.

The totals are reported after the loop with Counter::kAvgIterations, which makes the library divide them by the iteration count. If two iterations spend 4 ms and 6 ms in construction, build_ms comes out as 5. Under the present code those two iterations contribute only to the overall time, and the 4 and the 6 cannot be recovered. The stage boundaries have to mean the same thing in both benchmarks, so for the table build_ms covers creating the widget, filling the items and the resize, and ends just before show(). In both, paint_ms covers repaint() together with the processEvents() that follows it, because some of the drawing may only happen when the events are delivered.

The row counts are read after PauseTiming() and before the window is reset, so they stay out of the measured time while the view still exists in the state it was painted in. The number of rows comes from the view's model. The number on screen comes from rowAt() at the top and at the last pixel line of the viewport. With rows 24 pixels high and a viewport 360 pixels high, rowAt(359) is 14 and rowAt(0) is 0, so rows_in_view is 15. For an argument of 20000 the item table reports 20000 rows, since it is constructed with records.Count() rows.

rowAt() returns -1 where there is no row, and that needs care at both ends. When the rows end above the bottom of the viewport, the last one visible is the last one in the model, so the count falls back to the total. When there are no rows, the value at the top is -1 as well, and clamping it to 0 gives rows_in_view 0 and not 1. A partly visible row at the bottom counts as in view, which is right because it is painted too.

frmDisp keeps its view in a private member, and I do not want to widen that class for a benchmark. The view is an ordinary child object, so findChild<QTableView*>() reaches it. If no such view were found, the two row counters would simply be absent from the BM_OpenGrid result and the times would still be reported. QTableWidget is a QTableView, so the same function serves the table directly.

The existing timed calls keep their order and the benchmark names stay as they are, so earlier whole times remain comparable. What a reader of the output notices is five additional counters: build_ms, show_ms, paint_ms, rows and rows_in_view. I would not assert on the times. What is worth checking by hand is that rows equals the benchmark's argument in both benchmarks, that rows_in_view is above zero, and that the three stages add up to roughly the whole time. The opening comment should also explain the counters.

@@ -1,13 +1,18 @@
 // Opening the information grid over all pictures: the window built, its grid filled, shown and
 // painted once. The grid is a view over the catalogue, so its cost should not grow with the
 // number of pictures; the reference fills a table with one item per cell, as a grid that copies
-// the catalogue into itself would.
+// the catalogue into itself would. Beside the whole time, each reports what building, showing and
+// painting took of it (build_ms, show_ms, paint_ms), the rows the view held (rows) and those on
+// screen (rows_in_view).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "info/frmDisp.h"
@@ -15,6 +20,45 @@
 #include "quiet_services.h"
 
 namespace {
+
+// Where the time of an opening goes, in milliseconds an iteration.
+class OpeningPhases {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Built() { EndPhase(build_); }
+  void Shown() { EndPhase(show_); }
+  void Painted() { EndPhase(paint_); }
+
+  void Report(benchmark::State& st) const {
+    st.counters["build_ms"] = benchmark::Counter(build_.count(), benchmark::Counter::kAvgIterations);
+    st.counters["show_ms"] = benchmark::Counter(show_.count(), benchmark::Counter::kAvgIterations);
+    st.counters["paint_ms"] = benchmark::Counter(paint_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void EndPhase(Milliseconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Milliseconds build_{};
+  Milliseconds show_{};
+  Milliseconds paint_{};
+};
+
+// What the times are for: the rows `view` holds, and those its viewport shows at least in part.
+void ReportRows(benchmark::State& st, const QTableView& view) {
+  const int rows = view.model()->rowCount();
+  const int first = std::max(view.rowAt(0), 0);
+  const int last = view.rowAt(view.viewport()->height() - 1);  // -1 when the rows end above the bottom
+  st.counters["rows"] = rows;
+  st.counters["rows_in_view"] = (last < 0 ? rows : last + 1) - first;
+}
 
 struct Catalogue {
   bench::QuietServices services;
@@ -32,23 +76,32 @@
 
 void BM_OpenGrid(benchmark::State& st) {
   Catalogue catalogue(static_cast<int>(st.range(0)));
+  OpeningPhases phases;
   for (auto _ : st) {
+    phases.Start();
     auto window = std::make_unique<moz::frmDisp>(catalogue.program, catalogue.services, nullptr);
+    phases.Built();
     window->show();
+    phases.Shown();
     window->repaint();
     QApplication::processEvents();
+    phases.Painted();
     st.PauseTiming();
+    if (const auto* grid = window->findChild<QTableView*>()) ReportRows(st, *grid);
     window.reset();
     QApplication::processEvents();
     st.ResumeTiming();
   }
+  phases.Report(st);
 }
 
 // The same rows copied into a table of items, shown and painted once.
 void BM_OpenItemTable(benchmark::State& st) {
   Catalogue catalogue(static_cast<int>(st.range(0)));
   const moz::Catalogue& records = catalogue.program.state.catalogue;
+  OpeningPhases phases;
   for (auto _ : st) {
+    phases.Start();
     auto table = std::make_unique<QTableWidget>(records.Count(), 7);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int32_t n = 1; n <= records.Count(); ++n) {
@@ -59,14 +112,19 @@
       for (int column = 0; column < 7; ++column) table->setItem(n - 1, column, new QTableWidgetItem(cells[column]));
     }
     table->resize(610, 392);
+    phases.Built();
     table->show();
+    phases.Shown();
     table->repaint();
     QApplication::processEvents();
+    phases.Painted();
     st.PauseTiming();
+    ReportRows(st, *table);
     table.reset();
     QApplication::processEvents();
     st.ResumeTiming();
   }
+  phases.Report(st);
 }
 
 }  // namespace
